In Control mode a drag always passes its sideways and its vertical movement on together, so a slightly slanted stroke changes both offsets. It should be possible to hold Control during a drag and keep it on one axis, the one along which the gesture has gone further. Pressing or letting go of Control in mid-drag must cause no jump, and drags without Control must behave as before.

GestureMouseMove works out a step per axis, `sx` and `sy`, divides both by the factor when Shift or the right button is held, and adds them to the running offset in `data->dx` and `data->dy`. Nothing there separates the two axes. The GestureInfo that goes to each target carries both offsets, so an object that reads both takes up the sideways drift of a vertical stroke. A selection that mixes horizontal and vertical controls would probably show the drift too. Shift only makes the drift smaller in the same proportion as the wanted movement.

The natural place for the restriction is the step, after the scaling and before it joins the offset. The comment there already explains that scaling each step on its own keeps a change of Shift from causing a jump, and the same holds here. If I zeroed one of the accumulated offsets instead, pressing Control late in a drag would throw away movement the objects have already followed. Dropping only the unwanted part of new steps leaves the earlier offset alone. Since `lastx` and `lasty` still follow the pointer, the dropped part is not made up when Control is let go.

The axis has to be remembered between moves. Choosing it afresh for every step would let a jittery hand switch axes, and comparing the accumulated offsets on every move would let the axis flip when the user drags back towards the start. So the first moving step under Control decides, by comparing the offsets with that step included, and a tie counts as vertical. GestModeData is declared in a header that I want to leave alone, so the choice goes into a file-level variable beside `g_latency`. That suits a single mouse, which should run one drag at a time. The choice is cleared by any move without Control, and also at the press, because Control may stay down from one drag to the next.

Take a press at (100, 100) with Control held afterwards, and a move to (103, 110). Today the step is 36 and 120, and both go into the offset. With the restriction the vertical part leads, so the offset becomes 0 and 120. A further move to (110, 111) gives 120 and 132 today, but 0 and 132 with the axis kept, even though that step itself is mostly sideways. If Control is then released and the pointer goes to (112, 111), the offset becomes 24 and 132, so only the new two pixels count sideways.

A move to the same position must not choose an axis, so a zero step leaves the choice open. Shift and Control combine without special handling, because the scaling comes first. Tests can drive the keys through `seam::SetKeyState`, and should pin down the values above, a drag back past the start on the kept axis, and a second press with Control still down. How the view core treats Control at the press itself, perhaps as a selection key, still has to be checked; pressing it after the drag has begun avoids that question.

@@ -17,7 +17,28 @@
 const long NormalFactor = 12;
 int g_latency = -1;
 
+// The axis a drag keeps to while Control is held. The first step under Control that moves chooses
+// it; a move without Control or the next press clears it.
+enum DragAxis { AxisFree, AxisHorizontal, AxisVertical };
+DragAxis g_axis = AxisFree;
+
 bool Held(int vk) { return (seam::KeyState(vk) & 0x8000) != 0; }
+
+long Magnitude(long v) { return v < 0 ? -v : v; }
+
+// With Control held, drops the part of a step that leaves the chosen axis. The axis is the one
+// along which the gesture, this step included, has gone further; vertical when both are equal.
+void KeepToAxis(const GestModeData& data, long& sx, long& sy)
+{
+    if (!Held(VK_CONTROL)) {
+        g_axis = AxisFree;
+        return;
+    }
+    if (g_axis == AxisFree && (sx != 0 || sy != 0))
+        g_axis = Magnitude(data.dx + sx) > Magnitude(data.dy + sy) ? AxisHorizontal : AxisVertical;
+    if (g_axis == AxisHorizontal) sy = 0;
+    else sx = 0;
+}
 
 void Send(const QVObjectList& targets, int operation, long dx, long dy, long factor)
 {
@@ -54,6 +75,8 @@
     data->lasty = y;
     data->dx = data->dy = 0;
     data->factor = NormalFactor;
+    // Control may still be down from the drag before.
+    g_axis = AxisFree;
     for (QVObject* o : selection)
         if (o->Query(QueryAcceptsGesture)) data->targets.append(o);
     // With no target the view goes back to idle, so a caller must test gesturing before it sends a
@@ -74,12 +97,14 @@
     GestModeData* data = static_cast<GestModeData*>(gestdata);
     if (!gesturing || !data) return;
     // Each step is scaled on its own, so pressing or letting go of Shift in mid-drag causes no
-    // jump. Five pixels add 60 normally and 5 with Shift or the right button held.
+    // jump. Five pixels add 60 normally and 5 with Shift or the right button held. Control drops
+    // one axis of the step in the same way, and leaves the offset gathered so far alone.
     long sx = (x - data->lastx) * data->factor, sy = (y - data->lasty) * data->factor;
     if (Held(VK_SHIFT) || Held(VK_RBUTTON)) {
         sx /= data->factor;
         sy /= data->factor;
     }
+    KeepToAxis(*data, sx, sy);
     data->dx += sx;
     data->dy += sy;
     data->lastx = x;
